RunProduct always starts the setup without command-line words, and no test checks how scripts see words with embedded quotes or a quoted path ending in a backslash. Such words should be covered, because a wrong split there would silently change what scripts receive.

RunProduct sets the environment variables for one run and then calls RunSetup with an empty argument list, so any test that goes through it starts the setup with the program name alone. That is fine for tests driven purely by the ORVTEST_ variables, but it rules the helper out for anything about the command line. The splitting rules are most delicate where a word contains a quote, or where a backslash stands directly before the closing quote, and I want a silent run that pins those cases down.

I give RunProduct a third parameter for the words, with an empty default. Calls that pass only a product and variables therefore still hand RunSetup an empty list. The alternative is to set up ScopedEnv and call RunSetup directly in the new test, but that repeats exactly what the helper does. Quoting needs no work here: RunSetup takes the words unquoted and quotes them as needed, so the test can state the plain words that the script should get back.

The path D:\a b\ is a good example. It contains a space, so it has to be quoted, and its final backslash must be doubled on the command line to keep it from escaping the closing quote. Today RunProduct has no way to send it. With the new parameter it is the second word, and the script should trace argv[3]=D:\a b\ with a single trailing backslash. Likewise, say "hi" should come back as argv[2] with both quotes intact, and c\"d should come back as argv[4] with its backslash and quote.

LinesInOrder matches by containment, so a path that kept the doubled backslash would still satisfy the expected line. I therefore also require that no argv[3] line has two trailing backslashes. The absence of argv[5] shows that none of the three words was split into extra ones. The run enables silent install, asks for no finish window and uses its own mutex name, so it should end with 1, as a completed silent run does.

@@ -8,9 +8,11 @@
 namespace {
 
 // The variables apply only for this run; ScopedEnv restores them when it returns.
-SetupResult RunProduct(const std::wstring& product, std::initializer_list<std::pair<std::wstring, std::wstring>> vars) {
+// args are the words after the program's name, unquoted; most runs need none.
+SetupResult RunProduct(const std::wstring& product, std::initializer_list<std::pair<std::wstring, std::wstring>> vars,
+                       const std::vector<std::wstring>& args = {}) {
     ScopedEnv env(vars);
-    return RunSetup(TestSetup(product), {}, kRunTimeoutMs);
+    return RunSetup(TestSetup(product), args, kRunTimeoutMs);
 }
 
 // The damaged layout shows that a silent run without a finish window never reads it.
@@ -89,6 +91,18 @@
     const SetupResult r = RunSetup(TestSetup(), {L"/S", L"D:\\奎比 安装", L"tail\\"}, kRunTimeoutMs);
     ASSERT_TRUE(EndedWith(r, 1));
     EXPECT_TRUE(LinesInOrder(r.lines, {L"argv[2]=/S", L"argv[3]=D:\\奎比 安装", L"argv[4]=tail\\"}));
+    EXPECT_TRUE(LacksLine(r.lines, L"argv[5]"));
+}
+
+// Quotes inside a word, and a backslash right before a quote, must reach the scripts unchanged.
+TEST(RunSequence, ScriptsSeeQuotesAndBackslashesInsideWords) {
+    const SetupResult r = RunProduct(L"base", {{L"ORVTEST_ARGV", L"1"}, {L"ORVTEST_SILENT", L"1"}, {L"ORVTEST_FINISH", L"0"},
+                                       {L"ORVTEST_MUTEX", UniqueMutexName(L"argvquotes")}},
+                                     {L"say \"hi\"", L"D:\\a b\\", L"c\\\"d"});
+    ASSERT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(LinesInOrder(r.lines, {L"argv[2]=say \"hi\"", L"argv[3]=D:\\a b\\", L"argv[4]=c\\\"d"}));
+    // The backslash doubled for the closing quote is single again; the match above would accept two.
+    EXPECT_TRUE(LacksLine(r.lines, L"argv[3]=D:\\a b\\\\"));
     EXPECT_TRUE(LacksLine(r.lines, L"argv[5]"));
 }
 
